FuzzChanges makes each insert, rewrite and removal as a change of its own, so the engine's batches, which hold the write lock and defer the writes of inserts, are not exercised by this target. Run every input's changes both ways, one at a time and with each table's changes in one batch, starting from the same bytes. Both runs must fail cleanly or not at all. For a file that was sound before, both must leave it sound, accept and refuse the same changes, and leave the same number of records per table. Anything else is a finding, raised as a logic error.

ChangeTable opens a cursor and then posts one to four inserts, rewrites the first record and deletes the first or last one. It starts no batch, so each Post and Delete stands alone. FuzzChanges does this once per input, walks the file and, if the file was sound before, runs the check again. An engine error in any step is dropped by Clean.

The database class also offers batches, which take a quite different route to the file. The write lock is held across all the changes, reads may come from pages cached for that hold, and runs of inserts are written together later, when a change of another kind arrives, when they pass a few megabytes or at the end of the batch. The plan already has the right shape for this, since its inserts are followed by a rewrite and a removal, which should force the deferred writes out. All that is missing is the batch around it.

Soundness alone is too weak a test for that route. If a deferred insert were lost completely, the file could still be consistent and the check would have nothing to report. The database header promises that a batch leaves the file as if each change had been made alone, so the separate run can serve as the reference for the batched one. I therefore want both runs on the same input, compared with each other.

I considered choosing the mode with a bit of the plan, which would keep the cost of an input where it is. However, bits 0 to 3 are taken and the rest is the seed, so a mode bit would change what existing inputs do, and any one input would only see one of the two routes. It would also leave nothing to compare. Running both costs roughly twice the time per input, and I accept that.

The strictest comparison would be of the file bytes. I avoid it because a new record starts with today's date and the current time, and SetValues runs each field under Clean, so a refused value can leave the clock's value in the record. Two runs would then differ without any fault. Whether each change was accepted, and how many records the file holds when it is opened again, do not depend on the clock. This does mean that a rewrite lost without a trace is not noticed, unless it damages the file.

To know what was accepted I need more than Clean gives, because it returns nothing. Attempt runs a change under Clean and returns '-' if the engine refused it and '+' otherwise. A step that finds no record to rewrite or delete also counts as '+', which is harmless because both runs treat it alike. Exceptions that Clean lets through still leave Attempt as they came. The steps stay as they are and only gain a mark, with CancelPending after the inserts and the rewrite as before.

The steps move into ChangeRecords, which works on an open cursor, so ChangeTable is left with opening the table and deciding about the batch. The batch takes the database from the open cursor, so it is the one the changes go to. It covers one table, because the visit of ForEachTable is per table and the cursor is what gives me the database. A batch across several tables remains untested here.

The scope of the batch matters. TVdbBatch has a destructor that may throw, so I do not put it in a std::optional, whose own destructor would probably turn such an error into a termination. A plain local after the early return for the separate run is safe. It is declared after the table, so it is destroyed first, while the cursor still has its database. I call End explicitly, so that the error of a failed deferred write is raised at an obvious point; ForEachTable runs each visit under Clean and drops it. That table then has no line of marks in the report, which for a sound file shows up as a difference.

ChangeDatabase writes the marks to the report in a first pass and the record counts in a second pass that opens the tables again. Counting through the changing cursor would be easier, but inside the batch it would see inserts that have not reached the file yet. The report is passed by reference so that what was gathered survives an error from ForEachTable itself, which the Clean in FuzzChanges drops.

Take a last byte of 19 and a sound file with one table "items" of two records, where all changes are accepted. The low bits give 3, so there are four inserts, with seeds 1, 12, 23 and 34; then the first record takes the values for seed 1001 and the last record is deleted. At present this happens once, without a batch, and only the check is consulted. With the new lines, both runs should report "items: ++++++" and "items: 5 records".

If the batch now lost one insert but kept its lists consistent, the present code could not notice, as it starts no batch. With the new lines the second report would say "items: 4 records", and FuzzChanges would raise a logic error that holds both reports. If instead the batch damaged the file, the check after that run would raise the error, with the text saying that a batch of changes did it. The text for the separate run stays "changes damaged a sound file: ".

The second run has to begin from the original bytes, so WriteScratchFile is called again between the two. The process has one scratch file, so fileName should stay valid. Files that are not sound also go through both runs and both walks, because the engine has to fail cleanly on them in a batch too. Their reports are not compared, since damage may well be met at different points when the reads are cached.

The committed corpora that the test suite replays then cover both routes without new files. Inputs worth having are a sound table with a unique index, where an insert is refused between accepted ones, and a plan with four inserts into a table that has blobs. Those would pin down that a refusal inside a batch leaves its neighbours in place.

@@ -60,6 +60,22 @@
   }
 }
 
+// Runs one change; its mark is '-' when the engine refused it and '+' otherwise.
+char Attempt(const std::function<void()>& change) {
+  char mark = '-';
+  Clean([&] {
+    change();
+    mark = '+';
+  });
+  return mark;
+}
+
+void OpenTable(TVdbTable& table, const std::string& tableName) {
+  table.SetDatabaseName(kDatabaseName);
+  table.SetTableName(tableName);
+  table.Open();
+}
+
 // A refused change leaves the cursor in its insert or edit state; it is given up.
 void CancelPending(TVdbTable& table) {
   if (table.State() == dsInsert || table.State() == dsEdit) Clean([&] { table.Cancel(); });
@@ -67,22 +83,19 @@
 
 // The plan's bits: 0-1 one to four inserts, 2 the rewrite keeps its key values (the record
 // stays in place) or takes new ones (it moves), 3 the removal takes the first record instead
-// of the last; the rest varies the values.
-void ChangeTable(const std::string& tableName, int plan) {
-  TVdbTable table;
-  table.SetDatabaseName(kDatabaseName);
-  table.SetTableName(tableName);
-  table.Open();
+// of the last; the rest varies the values. Gives the mark of each change, in order.
+std::string ChangeRecords(TVdbTable& table, int plan) {
+  std::string marks;
   const int seed = plan >> 4;
   for (int insert = 0; insert <= (plan & 3); ++insert) {
-    Clean([&] {
+    marks += Attempt([&] {
       table.Append();
       SetValues(table, seed + insert * 11);
       table.Post();
     });
     CancelPending(table);
   }
-  Clean([&] {
+  marks += Attempt([&] {
     table.First();
     if (table.Eof()) return;
     table.Edit();
@@ -94,7 +107,7 @@
     table.Post();
   });
   CancelPending(table);
-  Clean([&] {
+  marks += Attempt([&] {
     if ((plan & 8) != 0) {
       table.First();
     } else {
@@ -102,17 +115,38 @@
     }
     if (!table.Eof()) table.Delete();
   });
+  return marks;
 }
 
-void ChangeDatabase(const std::string& fileName, int plan) {
-  ForEachTable(fileName, kDatabaseName, kMaxTables,
-               [plan](const std::string& name) { ChangeTable(name, plan); });
+// Changes the table one change at a time, or with all its changes in one batch.
+std::string ChangeTable(const std::string& tableName, int plan, bool batched) {
+  TVdbTable table;
+  OpenTable(table, tableName);
+  if (!batched) return ChangeRecords(table, plan);
+  TVdbBatch batch(*table.Database());
+  const std::string marks = ChangeRecords(table, plan);
+  batch.End();  // raises the error of a failed deferred write
+  return marks;
+}
+
+// Reports the marks of each table's changes, then the records that each table holds when the
+// file is opened again: a cursor inside the batch would also see what is not written yet.
+void ChangeDatabase(const std::string& fileName, int plan, bool batched, std::string& report) {
+  ForEachTable(fileName, kDatabaseName, kMaxTables, [&](const std::string& name) {
+    report += name + ": " + ChangeTable(name, plan, batched) + "\n";
+  });
+  ForEachTable(fileName, kDatabaseName, kMaxTables, [&](const std::string& name) {
+    TVdbTable table;
+    OpenTable(table, name);
+    report += name + ": " + std::to_string(table.RecordCount()) + " records\n";
+  });
 }
 
 }  // namespace
 
 // A file that the check finds sound must stay sound through changes that the engine accepts
-// or refuses: anything the check then reports is a finding, raised as a logic error.
+// or refuses, made one at a time or in a batch, and both ways must accept the same changes and
+// leave the same number of records: anything else is a finding, raised as a logic error.
 void FuzzChanges(const std::uint8_t* data, std::size_t size) {
   const std::string& fileName = WriteScratchFile(data, size);
   const auto problems = [&fileName] {
@@ -123,11 +157,26 @@
   const bool soundBefore = problems().empty();
   // The last byte of a file is seldom more than padding: it steers the changes.
   const int plan = size > 0 ? data[size - 1] : 0;
-  Clean([&] { ChangeDatabase(fileName, plan); });
-  Clean([&] { WalkDatabase(fileName); });
-  if (!soundBefore) return;
-  const std::vector<std::string> after = problems();
-  if (!after.empty()) throw std::logic_error("changes damaged a sound file: " + after.front());
+  const auto run = [&](bool batched) {
+    std::string report;
+    Clean([&] { ChangeDatabase(fileName, plan, batched, report); });
+    Clean([&] { WalkDatabase(fileName); });
+    if (soundBefore) {
+      const std::vector<std::string> after = problems();
+      if (!after.empty()) {
+        throw std::logic_error(std::string(batched ? "a batch of changes" : "changes") +
+                               " damaged a sound file: " + after.front());
+      }
+    }
+    return report;
+  };
+  const std::string alone = run(false);
+  WriteScratchFile(data, size);  // the batch starts from the same bytes
+  const std::string inBatch = run(true);
+  if (soundBefore && alone != inBatch) {
+    throw std::logic_error("a batch changed a sound file differently; alone:\n" + alone +
+                           "in a batch:\n" + inBatch);
+  }
 }
 
 }  // namespace vdb::fuzz
